The card operation tests leave gaps in how cards are deleted. The search for the card to show next is tried with at most one card already deleted, and the case where no card is left to show is not checked. The link count is not tried with a button that names the card but has its go-to-card flag clear. No test deletes a locked card after the user agrees to both questions. Please cover these cases, so that a mistake in choosing the next card, marking buttons or handling the lock is caught here.

The table in TheCardShownAfterADelete describes each case with a deleted position, one alreadyGone position (0 for none) and the position shown. Because alreadyGone is a single number, the five cases never put two deleted cards in the way of the search. The rule in the comment is more general, since it speaks of the nearest card before the deleted one that is not itself deleted, however many have to be skipped.

That limit matters for a concrete kind of mistake. Take a search that steps back once, skips one deleted card and then stops looking. It gives 1 for deleting position 3 with 2 gone, and 4 for deleting position 1 with 5 gone, so it satisfies all the present cases. With 5 and 4 both gone, deleting position 1 must show 3, but that search would answer 4, which is a deleted card. A case with those values tells the two apart.

A second case covers a path that the table also lacks, which is skipping first and wrapping afterwards. Deleting position 3 with 2, 1 and 5 gone has to pass 2 and 1, go round to 5, pass that too and arrive at 4. In the present cases the search either wraps on its first step or does not wrap at all. I make alreadyGone a vector of positions, so that the five existing cases keep their meaning, with an empty list where 0 stood. Adding a second numeric field would be a smaller step, but it would need another field for this three-card case.

The end of the search deserves its own test. CardPositionAfterDelete promises 0 when there is no card to show, and this cannot be a row of the table, because every row goes through DeleteCardById and then compares the current position. I call the function directly on three cards that are all flagged deleted, and expect 0 from each position. I flag the asked position as well, so that the result does not depend on whether the search may come round to its starting card. Writing the flag with SetCardField keeps the delete questions and the blank-card handling out of this test.

LinkMarksAreClearedAgain has two buttons that lead to the second card and one that leads to the first. This shows that the target id is compared, but not that the go-to-card flag is needed. A button can carry a target card number while that flag is clear, and such a button is not a link. If the flag were ignored, adding such a button would raise the first count from 2 to 3, and mode 1 would mark a button that does not lead to the card.

So I add a button that names the second card with actionFlags set to 0, and the counts of 2 stay as they are. Its deleted mark has to be checked after the mode 1 call and before the mode 2 call, because mode 2 takes marks off again and could hide a wrong one. For that reason the check stands beside the one for button one.

For locked cards, the test that ends by comparing the flags word with 0x08 covers a card that stays as it was. The opposite outcome needs both questions answered with Yes, and the button numbers differ: 1 grants the unlock and 2 confirms the delete. With a live card before the locked one, the result should be that the locked card is flagged, the first card is not, and the first card is current. CountCards should still give 2, since a deleted card keeps its place and no blank card is needed. Each question should come up exactly once.

I leave the flags word of the deleted card unchecked apart from its deleted bit. Whether the lock bit 0x08 remains on a card that is deleted after an unlock is not something the interface promises, so a test should not fix it. The expectations follow from the documented behaviour of the card operations, and no program code has to change for them.

@@ -39,21 +39,34 @@
 
 // The card shown next is the nearest one before the deleted card that is not itself deleted,
 // wrapping from the first position to the last. Deleting 3 with 2 already gone shows 1; deleting 1
-// wraps to 5, and with 5 already gone goes on to 4.
+// wraps to 5, and with 5 already gone goes on to 4. Any number of deleted cards is passed over, before
+// the wrap and after it: deleting 3 with only 4 left passes 2, 1 and 5.
 TEST_F(CardOperations, TheCardShownAfterADelete) {
     struct Case {
-        uint16_t deleted;     // 1-based position
-        uint16_t alreadyGone; // a position flagged deleted before, 0 none
+        uint16_t deleted;                  // 1-based position
+        std::vector<uint16_t> alreadyGone; // positions flagged deleted before
         uint16_t shown;
-    } cases[] = {{1, 0, 5}, {3, 0, 2}, {5, 0, 4}, {3, 2, 1}, {1, 5, 4}};
+    } cases[] = {{1, {}, 5},  {3, {}, 2},     {5, {}, 4},       {3, {2}, 1},
+                 {1, {5}, 4}, {1, {5, 4}, 3}, {3, {2, 1, 5}, 4}};
     for (const Case &c : cases) {
         StackBuilder b;
         for (int i = 0; i < 5; i++) b.AddCard();
-        if (c.alreadyGone) { ASSERT_TRUE(ConfirmDeleteCard(GetCardId(GetCardHandle(c.alreadyGone)), false)); }
+        for (uint16_t gone : c.alreadyGone) {
+            ASSERT_TRUE(ConfirmDeleteCard(GetCardId(GetCardHandle(gone)), false));
+        }
         SetCurrentCard(GetCardHandle(c.deleted));
         DeleteCardById(GetCardId(GetCardHandle(c.deleted)), false);
         EXPECT_EQ(CurrentPosition(), c.shown) << "deleting " << c.deleted;
         EXPECT_TRUE(IsDeleted(GetCardId(GetCardHandle(c.deleted))));
+    }
+}
+
+// With every card flagged deleted there is none to show, and the answer is 0 from any position.
+TEST_F(CardOperations, NoCardIsLeftToShow) {
+    StackBuilder b;
+    for (int i = 0; i < 3; i++) b.SetCardField(b.AddCard(), kCardFlagsOffset, 1);
+    for (uint16_t position = 1; position <= 3; position++) {
+        EXPECT_EQ(CardPositionAfterDelete(position), 0) << position;
     }
 }
 
@@ -102,10 +115,14 @@
     uint16_t first = b.AddCard(), second = b.AddCard();
     uint16_t one = b.AddButton(first, GoTo(second)), two = b.AddButton(second, GoTo(second));
     b.AddButton(first, GoTo(first));
+    BuilderButton unflagged = GoTo(second); // names the card, but its go-to-card flag is clear: no link
+    unflagged.actionFlags = 0;
+    uint16_t idle = b.AddButton(first, unflagged);
     EXPECT_EQ(CountCardLinks(second, 0), 2);
     EXPECT_EQ(CountCardLinks(second, 1), 2);
     EXPECT_EQ(CountCardLinks(second, 0), 0);
     EXPECT_NE(ItemFlags(kItemKindButton, one) & kItemFlagDeleted, 0);
+    EXPECT_EQ(ItemFlags(kItemKindButton, idle) & kItemFlagDeleted, 0);
     EXPECT_EQ(CountCardLinks(second, 2), 2);
     EXPECT_EQ(ItemFlags(kItemKindButton, two) & kItemFlagDeleted, 0);
 }
@@ -157,6 +174,22 @@
     EXPECT_FALSE(IsDeleted(locked));
     EXPECT_EQ(AlertsWith("about to delete"), 0);
     EXPECT_EQ(ReadHost16(GetCardPtr(GetCardById(locked)) + kCardFlagsOffset), 0x08);
+}
+
+TEST_F(CardOperations, ALockedCardGoesWhenBothQuestionsAreGranted) {
+    StackBuilder b;
+    uint16_t first = b.AddCard(), locked = b.AddCard();
+    b.SetCardField(locked, kCardFlagsOffset, 0x08);
+    SetCurrentCard(GetCardById(locked));
+    answers_ = {1, 2}; // unlock: Yes; delete: Yes
+    DeleteCurrentCard(true);
+    EXPECT_EQ(AlertsWith("currently locked"), 1);
+    EXPECT_EQ(AlertsWith("about to delete an entire card"), 1);
+    EXPECT_TRUE(IsDeleted(locked));
+    EXPECT_FALSE(IsDeleted(first));
+    // Another card is left, so no blank card is made.
+    EXPECT_EQ(CountCards(), 2);
+    EXPECT_EQ(GetCardId(GetCurrentCard()), first);
 }
 
 // The master of a three-card group: the second card takes the picture and the shared items and becomes the
